Document names passed to the print dialog get the wrong ending when ".pdf" sits inside the title or is written in upper case. Each name should end in exactly one PDF suffix in whatever case it came, without surrounding blanks, so users see proper file names.

In toPrintNew, each selected request adds its address to urls and its name to names, and kPdfSuffix is added to the name only when item.name.contains(kPdfSuffix) is false. That test asks whether ".pdf" occurs anywhere in the name, and it is case-sensitive. What matters is whether the name ends in the suffix, so the test is wrong in both directions. A title that mentions ".pdf" in the middle gets no suffix, and a name that already ends in ".PDF" gets a second one.

Two inputs show it. "unit1.pdf answers" contains ".pdf", so today it goes to the dialog unchanged, without a PDF ending; with the new rule it becomes "unit1.pdf answers.pdf". "Report.PDF" does not contain the lower-case suffix, so today it becomes "Report.PDF.pdf"; with the new rule it stays "Report.PDF". Ordinary names come out as before: "notes" becomes "notes.pdf", and "notes.pdf" is kept.

I use endsWith with Qt::CaseInsensitive, because replacing contains with a case-sensitive endsWith would still double the upper-case suffix. A bare endsWith would also create a new fault: "notes.pdf " with a trailing blank passes the present test, but would turn into "notes.pdf .pdf". I therefore trim the name before looking at its end and return the trimmed text, which means that blanks around any name disappear. I keep the case of an existing suffix, since rewriting it would alter the service's name for no gain. The rule now needs a few steps and an explanation, so it goes into a small function beside commitParam in the anonymous namespace, and the loop stays a plain list of appends.

Nothing else has to change. Each request still adds one entry to urls, names and ids, so the positions that tie a printed document to its request id still line up. The header describes the names given to the downloader as display names, so the local files probably do not depend on this text. A test should pin down the names for a plain title, a lower-case suffix, an upper-case suffix, ".pdf" in the middle, and a suffix followed by a blank.

@@ -20,6 +20,16 @@
 constexpr int kDeletedStatus = 2;
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QString kCommitFunc = QStringLiteral("printCommit");
+
+// The name a request's document goes by in the print dialog: it ends in one
+// ".pdf", in whatever case the service wrote it. A ".pdf" further inside is
+// part of the title and does not stand for the suffix. Blanks around the
+// name go, since one at the end would hide a suffix that is there.
+QString pdfFileName(const QString& name) {
+    const QString title = name.trimmed();
+    if (title.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return title;
+    return title + kPdfSuffix;
+}
 
 Json commitParam(const QList<Json>& ids, int status) {
     Json list = Json::array();
@@ -84,7 +94,7 @@
     const QList<PrintRequest> selected = printRequests() ? printRequests()->selectedPrintItems.items() : QList<PrintRequest>();
     for (const PrintRequest& item : selected) {
         urls.append(item.pdf);
-        names.append(item.name.contains(kPdfSuffix) ? item.name : item.name + kPdfSuffix);
+        names.append(pdfFileName(item.name));
         ids.append(item.id.value_or(Json()));
     }
     if (urls.isEmpty()) {
